The checks on result records vary only the input path. The output path is the same harmless name in every case, so a record that left a tab or line break in the output path unescaped would still pass. Nor does anything confirm that a script can recover the original paths from a record, which is the point of escaping them. Please cover output paths with awkward characters, both as lines and NUL-separated, and names where a real backslash stands before an "n" or a line break. Check in each case that the record reads back to the status and both paths.

The resultRecords test compares what resultRecord returns with an expected byte string for each row. The rows supply the input path, the separator mode and the record, but the call itself passes the literal "/o/x.mp3" as the output path. That name has no tab, line break, carriage return or backslash in it, so the third field of the record is never put under any strain.

The header promises more than that: a line record is one line of three fields whatever its names hold, and this covers the output path as much as the input. Suppose resultRecord escaped only its input. The present rows would all still pass, because "/o/x.mp3" looks the same escaped and unescaped. An output path of "/o/a", a line break, "Done", a tab and more text would then put a second apparent record into the stream, which is the very thing the existing comment about "\nDone\t" warns of for the input.

The natural way to close this is to make the output path a column like the others. The existing rows then name "/o/x.mp3" themselves and keep their expected records as they are, so nothing they check today is lost. A second test function with a fixed input and a varying output would also work, but it would repeat the columns and the call for no benefit, and it could not hold a row where both paths are awkward.

The first new row gives the output the same characters that the input row already has. With input "/m/a.flac" and an output holding a line break, a tab, a backslash and a carriage return, the expected text has the escapes in the third field and one real line break at the very end. Today no row can express this case, since the output is fixed in the call. A matching NUL-separated row has a tab, a backslash followed by "n" and a real line break in the output, and expects them to come through untouched.

The second gap is about ambiguity. In the present line-mode row with awkward characters, the backslash stands before "c", which is not an escape letter. The interesting name is one with a backslash and then the letter "n". If the backslash were left single, it would look exactly like an escaped line break. I expect "/m/a\n.flac", with a literal backslash and "n", to be written with two backslashes before the "n". In the same row the output has a backslash followed by a real line break, which must come out as three backslashes and an "n".

Exact expected strings say what is written, but they are hard to read with that many backslashes, and they do not say that the writing can be undone. So I also want each record read back the way a script would: drop the closing separator, cut at tabs or NUL bytes, and in line mode undo the escapes. The result must equal "Done", the input and the output. For the ambiguous row this gives back the literal backslash and "n" in one path and the backslash with the line break in the other.

The undoing has to go from left to right, one escape at a time. Replacing every backslash-"n" pair first and the doubled backslashes afterwards would misread the ambiguous input, because the second backslash of the pair would be taken together with the "n". In NUL mode the fields must be returned as they are, since a backslash there is just a byte of the name. The cut happens before the unescaping, so a tab that belongs to a name cannot split a field.

The exact comparison should stay first and the reading back should follow it, so that a wrong record fails with the plain difference between the two texts. The reading back is only a helper for this test, so a static function ahead of the class is enough, with no new header. It needs nothing beyond QByteArray and QByteArrayList, which the tests here already use. I leave the status word fixed at "Done", because the need here concerns the paths.

@@ -4,6 +4,30 @@
 #include "app/resultrecord.h"
 
 #include <QtTest>
+
+// Reads a record back as a script would: cuts it into its fields and, when it is a line, undoes
+// the escapes in each.
+static QByteArrayList fieldsOf(const QByteArray &record, bool nulSeparated)
+{
+    // The last byte closes the record; no field follows it.
+    QByteArrayList fields = record.left(record.size() - 1).split(nulSeparated ? '\0' : '\t');
+    if (nulSeparated)
+        return fields;
+    for (QByteArray &field : fields) {
+        QByteArray plain;
+        // From left to right, so that the second backslash of a pair starts no escape.
+        for (int i = 0; i < field.size(); ++i) {
+            char c = field.at(i);
+            if (c == '\\' && i + 1 < field.size()) {
+                c = field.at(++i);
+                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            }
+            plain += c;
+        }
+        field = plain;
+    }
+    return fields;
+}
 
 // Checks the two texts a windowless batch uses: the list of paths a script feeds in, split by
 // PathListSplitter, and the result lines written back by resultRecord.
@@ -63,27 +87,42 @@
     void resultRecords_data()
     {
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
         QTest::addColumn<bool>("nulSeparated");
         QTest::addColumn<QByteArray>("record");
 
-        QTest::newRow("plain name") << QByteArray("/m/a b.flac") << false
+        QTest::newRow("plain name") << QByteArray("/m/a b.flac") << QByteArray("/o/x.mp3") << false
                                     << QByteArray("Done\t/m/a b.flac\t/o/x.mp3\n");
         // In line mode a line break, tab, backslash or carriage return inside a field becomes a
         // backslash escape, so "\nDone\t" in a name cannot pass for a new record.
         QTest::newRow("line break, tab, backslash, carriage return")
-            << QByteArray("/m/a\nDone\tb\\c\r.flac") << false
+            << QByteArray("/m/a\nDone\tb\\c\r.flac") << QByteArray("/o/x.mp3") << false
             << QByteArray("Done\t/m/a\\nDone\\tb\\\\c\\r.flac\t/o/x.mp3\n");
+        QTest::newRow("the same in the output path")
+            << QByteArray("/m/a.flac") << QByteArray("/o/a\nDone\tb\\c\r.mp3") << false
+            << QByteArray("Done\t/m/a.flac\t/o/a\\nDone\\tb\\\\c\\r.mp3\n");
+        // A backslash and an "n" in a name must not read as an escaped line break.
+        QTest::newRow("backslash before an n and before a line break")
+            << QByteArray("/m/a\\n.flac") << QByteArray("/o/a\\\n.mp3") << false
+            << QByteArray("Done\t/m/a\\\\n.flac\t/o/a\\\\\\n.mp3\n");
         QTest::newRow("NUL after each field, nothing escaped")
-            << QByteArray("/m/a\tb\\n\n.flac") << true
+            << QByteArray("/m/a\tb\\n\n.flac") << QByteArray("/o/x.mp3") << true
             << QByteArray("Done") + '\0' + "/m/a\tb\\n\n.flac" + '\0' + "/o/x.mp3" + '\0';
+        QTest::newRow("NUL after each field, output path as it is")
+            << QByteArray("/m/a.flac") << QByteArray("/o/a\tb\\n\n.mp3") << true
+            << QByteArray("Done") + '\0' + "/m/a.flac" + '\0' + "/o/a\tb\\n\n.mp3" + '\0';
     }
 
     void resultRecords()
     {
         QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
         QFETCH(bool, nulSeparated);
         QFETCH(QByteArray, record);
-        QCOMPARE(resultRecord("Done", input, "/o/x.mp3", nulSeparated), record);
+        const QByteArray written = resultRecord("Done", input, output, nulSeparated);
+        QCOMPARE(written, record);
+        // A script gets back the very paths that went in.
+        QCOMPARE(fieldsOf(written, nulSeparated), (QByteArrayList{"Done", input, output}));
     }
 };
 
